Reading one TrackEntry in the Matroska track reader walks the entry's children again for almost every field it needs. The optional elements that most files leave out are the worst case, because each of those lookups runs to the end of the entry. A damaged or hostile entry padded with many tiny children multiplies that cost. Please have the direct children of a TrackEntry walked once per entry. The resulting tracks must stay exactly as they are today, including which element counts when an ID is repeated and how Dolby Vision values are chosen.

track_of builds an MkvTrack by asking for one element at a time. It calls find_child_element on the entry for TrackType, TrackNumber, CodecID, CodecPrivate and Video, and its helpers do the same for the strings, the five flags and ContentEncodings. read_dolby_vision then runs a ChildScan of its own over the same entry. Each of these starts again at the first child.

A lookup that finds its element can stop there, but a lookup for an absent element has to go through every child before it can say so. Most of the elements track_of asks for are optional, and ordinary files leave many of them out. The common case is therefore also the slow case for each lookup.

A small example shows the ratio. Take an entry with only TrackType, TrackNumber and CodecID, in that order. The three required lookups visit one, two and three children, which makes six. CodecPrivate, Name, LanguageBcp47, Language, the five flags, ContentEncodings and Video are all absent, so eleven further lookups visit all three children each, which makes 33. That is 39 visits for three children, and a single walk needs three.

For three children this is harmless. The entry comes from a file that nobody vouches for, however, and its children can be tiny. The header already caps the track count because of hostile bodies, so it makes sense that the work per entry does not carry a factor of a dozen or more either. With 100,000 unknown children after the three required ones, the eleven absent lookups alone visit over a million children, while one walk visits 100,003.

My approach is to walk the entry once and keep the bodies that a track is made of in a small struct, EntryElements, with one optional ByteView per element ID. track_of then reads from those slots instead of searching. The slots are views into the entry and live only inside track_of, so nothing is copied until a value goes into the track, just as now.

The rule for repeated IDs has to survive. find_child_element returns the first child with an ID, so a slot is filled only while it is still empty. An entry with a Name of "A" followed by a Name of "B" gives "A" today, and it gives "A" with the slots too, because the second Name finds its slot taken.

Dolby Vision follows the opposite rule: the last BlockAdditionMapping with a usable record wins. A mapping therefore cannot go through the same first-wins slots. I turn the existing loop in read_dolby_vision into the one walk: a child that is a mapping is examined as before, and any other child goes to keep_first. A mapping with the wrong type or a record under five bytes is still skipped, and the values of an earlier mapping stay.

The order of elements needs some care here. The present code writes the profile and compatibility ID straight into track.video, which works because it runs after track.video is set. During a single walk a mapping can come before the Video element, so the two values wait in EntryElements and are copied once the video exists. Take a mapping with byte 2 of 0x10 and byte 4 of 0x10 that stands before Video: the present lines give profile 8 and compatibility ID 1, and the new ones give the same.

A track without a Video element must still end up without a Dolby Vision configuration. The copy sits inside the branch that creates track.video, so that holds. The two fields are always assigned together in the walk and copied together, which keeps the promise in track.h that they are present or absent as a pair.

Another option would be a general lookup table keyed by ID, with the IDs in an array and a find function over it. It would leave track_of looking much as it does now, but an ID forgotten in the array would silently read as absent. With named slots and a switch, a misspelled slot does not compile, and the set of elements a track uses stands in one place. I prefer that, even though the switch is longer.

The helpers change shape along with this. The string and flag helpers take an optional body instead of an entry and an ID, so I rename them to optional_string and flag_of, and header_strip_of receives the ContentEncodings body. The distinction between absent and empty stays intact: an absent Name gives nothing and an empty one gives an empty string, while an absent FlagDefault gives true and an empty one gives false. LanguageBcp47 also still wins over Language whenever it is present, even when it is empty.

Damage inside an entry behaves the same, since the walk uses ChildScan, which stops quietly at the first child it cannot follow. The header describes find_child_element as finding nothing when the scan stops first, so both forms see the same run of children before the damage. An element after the damage is missing in both.

There is one small cost in the other direction. An entry that lacks a required element, or has no Video, now has its mappings examined although the result is thrown away. Each mapping is small and is searched only for its type and its record, so I accept that. I also leave the lookups inside nested bodies alone. video_of probably searches the Video body several times, but that is a separate element, and the task concerns the entry's own children.

The functions in the header keep their signatures, so the layout reader and the fuzz tool need no change. The tests should pin the points where a single walk could go wrong: a mapping placed before Video, two valid mappings where the last one wins, a valid mapping followed by a short record, a repeated Name, and an empty LanguageBcp47 beside a filled Language. Each expectation holds for the present code too, so such tests guard the equivalence.

@@ -35,20 +35,18 @@
   return text;
 }
 
-std::optional<std::string> find_child_string(ByteView body, std::uint32_t element) {
-  const auto child = find_child_element(body, element);
+std::optional<std::string> optional_string(const std::optional<ByteView>& element) {
   // Only a missing element gives nothing; one that is present but empty gives an empty string.
-  if (!child) return std::nullopt;
-  return element_string(*child);
+  if (!element) return std::nullopt;
+  return element_string(*element);
 }
 
 // The settings of the last header-stripping ContentEncoding; other
 // compression algorithms leave the frames as they are for this reader.
-Bytes header_strip_of(ByteView entry) {
+Bytes header_strip_of(const std::optional<ByteView>& encodings) {
   // Stays empty when no header-stripping encoding turns up, which means no bytes have to be put
   // back in front of a frame.
   Bytes strip;
-  const auto encodings = find_child_element(entry, id::kContentEncodings);
   if (!encodings) return strip;
   constexpr std::uint64_t kHeaderStripping = 3;
   ChildScan scan(*encodings);
@@ -90,72 +88,112 @@
   return out;
 }
 
-// The last BlockAdditionMapping that carries a Dolby Vision configuration
-// record fills the profile and the compatibility ID.
-void read_dolby_vision(ByteView entry, MkvVideo& video) {
+// What a track is made of, gathered from the children of one TrackEntry. Each
+// view is the body of the first child with its ID and borrows from the entry.
+struct EntryElements {
+  std::optional<ByteView> type, number, codec, codec_private;
+  std::optional<ByteView> name, language_bcp47, language;
+  std::optional<ByteView> flag_enabled, flag_default, flag_forced;
+  std::optional<ByteView> flag_hearing_impaired, flag_commentary;
+  std::optional<ByteView> encodings, video;
+  // Set together, from the last mapping with a usable configuration record.
+  std::optional<std::uint8_t> dovi_profile, dovi_compat_id;
+};
+
+// Puts a child into the slot of its ID unless an earlier one is there already;
+// a child whose ID has no slot is passed over.
+void keep_first(EntryElements& found, const EbmlChild& child) {
+  const auto keep = [&child](std::optional<ByteView>& slot) {
+    if (!slot) slot = child.body;
+  };
+  switch (child.id) {
+    case id::kTrackType: return keep(found.type);
+    case id::kTrackNumber: return keep(found.number);
+    case id::kCodecId: return keep(found.codec);
+    case id::kCodecPrivate: return keep(found.codec_private);
+    case id::kName: return keep(found.name);
+    case id::kLanguageBcp47: return keep(found.language_bcp47);
+    case id::kLanguage: return keep(found.language);
+    case id::kFlagEnabled: return keep(found.flag_enabled);
+    case id::kFlagDefault: return keep(found.flag_default);
+    case id::kFlagForced: return keep(found.flag_forced);
+    case id::kFlagHearingImpaired: return keep(found.flag_hearing_impaired);
+    case id::kFlagCommentary: return keep(found.flag_commentary);
+    case id::kContentEncodings: return keep(found.encodings);
+    case id::kVideo: return keep(found.video);
+    default: return;
+  }
+}
+
+// Walks a TrackEntry once. The last BlockAdditionMapping that carries a Dolby
+// Vision configuration record fills the profile and the compatibility ID.
+EntryElements gather_elements(ByteView entry) {
   // The record starts dv_version_major, dv_version_minor, then dv_profile (7
   // bits) in byte 2 and dv_bl_signal_compatibility_id (4 bits) at the top of
   // byte 4.
   constexpr std::size_t kRecordHead = 5;
-  // Walks the TrackEntry itself, since the mappings are its children and lie beside the Video
-  // element, not inside it.
+  EntryElements found;
+  // The mappings lie beside the Video element, not inside it, and may come before it, so their
+  // values are kept here until the track has its video.
   ChildScan scan(entry);
-  while (auto mapping = scan.next()) {
-    if (mapping->id != id::kBlockAdditionMapping) continue;
-    const auto type = find_child_element(mapping->body, id::kBlockAddIdType);
+  while (const auto child = scan.next()) {
+    if (child->id != id::kBlockAdditionMapping) {
+      keep_first(found, *child);
+      continue;
+    }
+    const auto type = find_child_element(child->body, id::kBlockAddIdType);
     if (!type || type->empty()) continue;
     const std::uint64_t value = element_unsigned(*type);
     if (value != id::kBlockAddTypeDvcc && value != id::kBlockAddTypeDvvc) continue;
-    const auto record = find_child_element(mapping->body, id::kBlockAddIdExtraData);
+    const auto record = find_child_element(child->body, id::kBlockAddIdExtraData);
     // Bytes 2 and 4 are read below, so a shorter record is skipped whole and values from an
     // earlier mapping stay.
     if (!record || record->size() < kRecordHead) continue;
     // The shift drops the low bit, which belongs to the next field: a byte 2 of 0x10 gives profile
     // 8, and a byte 4 of 0x10 gives compatibility ID 1.
-    video.dovi_profile = static_cast<std::uint8_t>((*record)[2] >> 1);
-    video.dovi_compat_id = static_cast<std::uint8_t>((*record)[4] >> 4);
-  }
-}
-
-// The first child `id` of `body` as a flag: empty is false, else whether its
-// value is nonzero; `fallback` when there is none.
-bool read_flag_element(ByteView body, std::uint32_t element, bool fallback) {
-  const auto child = find_child_element(body, element);
-  if (!child) return fallback;
-  return !child->empty() && element_unsigned(*child) != 0;
+    found.dovi_profile = static_cast<std::uint8_t>((*record)[2] >> 1);
+    found.dovi_compat_id = static_cast<std::uint8_t>((*record)[4] >> 4);
+  }
+  return found;
+}
+
+// A gathered element as a flag: empty is false, else whether its value is
+// nonzero; `fallback` when the entry has none.
+bool flag_of(const std::optional<ByteView>& element, bool fallback) {
+  if (!element) return fallback;
+  return !element->empty() && element_unsigned(*element) != 0;
 }
 
 std::optional<MkvTrack> track_of(ByteView entry) {
-  const auto type = find_child_element(entry, id::kTrackType);
-  const auto number = find_child_element(entry, id::kTrackNumber);
-  const auto codec = find_child_element(entry, id::kCodecId);
+  const EntryElements found = gather_elements(entry);
   // Only presence counts here: an entry with an empty TrackType still becomes a track, of kind
   // Other. Returning nothing makes read_track_entry go on to the next entry.
-  if (!type || !number || !codec) return std::nullopt;
+  if (!found.type || !found.number || !found.codec) return std::nullopt;
 
   MkvTrack track;
-  track.kind = type->empty() ? MkvTrackKind::Other : track_kind(element_unsigned(*type));
-  track.number = element_unsigned(*number);
-  track.codec_id = element_string(*codec);
-  if (const auto priv = find_child_element(entry, id::kCodecPrivate)) track.codec_private = copy_of(*priv);
-  track.name = find_child_string(entry, id::kName);
-  track.language = find_child_string(entry, id::kLanguageBcp47);
+  track.kind = found.type->empty() ? MkvTrackKind::Other : track_kind(element_unsigned(*found.type));
+  track.number = element_unsigned(*found.number);
+  track.codec_id = element_string(*found.codec);
+  if (found.codec_private) track.codec_private = copy_of(*found.codec_private);
+  track.name = optional_string(found.name);
+  track.language = optional_string(found.language_bcp47);
   // The older Language element is consulted only when LanguageBcp47 is absent, so the BCP 47 tag
   // wins when a file carries both.
-  if (!track.language) track.language = find_child_string(entry, id::kLanguage);
+  if (!track.language) track.language = optional_string(found.language);
   // The last argument holds when the element is absent: a track that says nothing is enabled and
   // default, but not forced, hearing-impaired or commentary.
-  track.flag_enabled = read_flag_element(entry, id::kFlagEnabled, true);
-  track.flag_default = read_flag_element(entry, id::kFlagDefault, true);
-  track.flag_forced = read_flag_element(entry, id::kFlagForced, false);
-  track.flag_hearing_impaired = read_flag_element(entry, id::kFlagHearingImpaired, false);
-  track.flag_commentary = read_flag_element(entry, id::kFlagCommentary, false);
-  track.header_strip = header_strip_of(entry);
-  if (const auto video = find_child_element(entry, id::kVideo)) {
-    track.video = video_of(*video);
-    // Runs after track.video is set because it writes into that value; a track without a Video
-    // element never gets a Dolby Vision configuration.
-    read_dolby_vision(entry, *track.video);
+  track.flag_enabled = flag_of(found.flag_enabled, true);
+  track.flag_default = flag_of(found.flag_default, true);
+  track.flag_forced = flag_of(found.flag_forced, false);
+  track.flag_hearing_impaired = flag_of(found.flag_hearing_impaired, false);
+  track.flag_commentary = flag_of(found.flag_commentary, false);
+  track.header_strip = header_strip_of(found.encodings);
+  if (found.video) {
+    track.video = video_of(*found.video);
+    // Copied only here, so a track without a Video element never gets a Dolby Vision
+    // configuration.
+    track.video->dovi_profile = found.dovi_profile;
+    track.video->dovi_compat_id = found.dovi_compat_id;
   }
   return track;
 }
